The whole-list memory test bounds the heap the LAN server uses for a large answer, but it checks nothing about the disk. The text of such an answer waits in a spool file counted against a budget, so a file kept after its client has finished or left would go unnoticed until lists start being refused. Please cover that side. While a client has stopped reading, the LAN's budget should count the list's text, and it should return to zero after a full read or a departure. A LAN list refused for want of spool room should get the explanatory sentence without being built in memory, and a full window budget should not affect LAN lists.

The first test measures one resource. For each list it takes `heap_live_bytes()`, resets the peak, lets a client read everything or stop early, and requires the peak to stay under `kHeld`, which is 8 * 64 * 1024, or 524288 bytes. That shows the server does not hold the text in memory, but not where the text is or when it is released.

The text goes to a file. I know from the spool's interface that a whole list is written to an unnamed file, that the file's bytes are counted in a `SpoolBudget`, and that they are given back when the file closes. The heap counter cannot see any of this, because a descriptor that stays open costs almost no heap.

Take an answer of 3,000,000 bytes whose client stops after its first piece and then leaves. Suppose the server ended the call but forgot to close the file. With the present lines `calls_in_progress()` returns to 0, the heap difference stays under 524288, and the test passes. With the new lines `lan_file_bytes()` stays at 3,000,000 or more, so waiting for zero fails. The same mistake after a complete read is caught by the wait placed after the reader's block.

The budget already exposes `used()`, so I read that instead of looking for the file itself. The file has no name, so listing the database's folder would show nothing useful, and counting the process's descriptors would mix in sockets and database connections. `used()` is also the number that decides whether the next list is refused, which makes it the consequence worth pinning.

While the client is stopped, I expect the budget to count at least `size`, the length of the text from the network door. I use at least and not equality because the budget may count in larger steps than the text's exact length. The check sits right after the one that finds one call in progress, so the file should still be open at that moment.

The two checks for zero need a wait. The client sees the end of its answer before the server has necessarily closed the file, and a departure is noticed later still. `eventually` already serves this purpose for `calls_in_progress()`, so I use it in the same way. An immediate comparison would make the test depend on scheduling.

The second gap is what happens when there is no room. The page door's test fills each budget in turn: the window's list is refused when its own budget is full, and served when the LAN's is. Its closing lines do not ask the opposite questions of a LAN client. A server that met a full budget by building the list in memory would give up exactly the property these tests protect.

So the new test fills the LAN's budget, asks for each list, and checks three things: the answer is not a 200, it contains `kSpoolsFullText`, and the heap peak stays under `kHeld`. For the 3,000,000-byte list, a fallback to memory would push the peak past 524288 and fail. I do not pin the exact status code, because the spool's interface promises the sentence and not a number. Searching the answer for the sentence also leaves the headers free to change.

The same test then frees the LAN's budget, fills the window's, and asks again. The client must receive more bytes than the text's length, since the head and the chunk framing come on top. That shows two things at once: a refused list can be asked for again once there is room, and the window's files take nothing from the LAN's.

The bytes reserved to fill a budget belong to no file, so no list can make room by having another file cut off. Reserving the whole limit succeeds only when nothing else is counted. The new test therefore waits for `lan_file_bytes()` to reach zero before it fills the LAN's budget, since the previous list's file may still be closing.

Filling a budget by hand needs a matching release. The budgets are shared by the whole process, so an early return from a failed `ASSERT_TRUE` between the two would leave the budget full for later tests. `FilledBudget` reserves in its constructor and releases in its destructor, and releases only what it managed to reserve. The page door's test uses it too, with its expectations unchanged. It fills to `limit()` where the old lines named `kPageSpoolLimit`, which is the limit of the window's budget.

The heap check on a refusal needs the same preparation as the existing one. The comment in the first test explains that each server thread keeps the buffer from its first message's parse, so every list is asked for once before anything is measured. I move that loop and its comment into the fixture as `ask_each_once()`. Its assertion is fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a list is not served.

For the refused call I use `RawClient` and not the fixture's HTTP library, because client and server share the counted heap. The raw client keeps only the short refusal it reads. The served call uses `count_to_end()`, which keeps nothing, and its heap is not measured because the first test already does that.

One assumption remains to be checked when this runs: that a list's file closes even though the connection that asked for it stays open. The preparation loop probably goes over a kept-alive connection, and the waits for zero come after it. I think that is the right behaviour to require, since an idle terminal should not occupy the room that other lists need. The opening comment and the first test's comment also gain the disk side, so that they describe what is now checked.

@@ -2,7 +2,10 @@
 // rows are read) costs the LAN server on a shop where each answers two
 // megabytes or more: a piece of its text, its rows being written as they
 // are read, whether the client reads it all, stops reading or leaves; and
-// the text a client receives is the command's JSON, byte for byte.
+// the text a client receives is the command's JSON, byte for byte. The
+// whole text lies in a file on the disk while it is sent: the LAN's files
+// give their bytes back once the client has it all or leaves, and a list
+// for which they have no room is refused, not held in memory.
 //
 // Memory is the heap this program holds through operator new (heap_count.h),
 // server and client alike: the client here keeps only counts.
@@ -37,6 +40,32 @@
          token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The bytes the LAN's lists' files take on the disk now, as their budget
+// counts them.
+uint64_t lan_file_bytes() { return commands::answer_spool_budget().used(); }
+
+// Takes all of a door's room for its lists' files while it lives. The bytes
+// belong to no file, so no list can have them cut off to make room. The
+// budgets are the whole program's: the room is given back however the test
+// ends.
+class FilledBudget {
+ public:
+  explicit FilledBudget(commands::SpoolBudget& budget)
+      : budget_(budget), filled_(budget.reserve(budget.limit())) {}
+  ~FilledBudget() {
+    if (filled_) budget_.release(budget_.limit());
+  }
+  FilledBudget(const FilledBudget&) = delete;
+  FilledBudget& operator=(const FilledBudget&) = delete;
+
+  // False when something already held a part of the room.
+  bool filled() const { return filled_; }
+
+ private:
+  commands::SpoolBudget& budget_;
+  const bool filled_;
+};
+
 class RegisterMemoryTest : public LanServerTest {
  protected:
   void SetUp() override {
@@ -55,22 +84,27 @@
     return answer.body;
   }
 
-  std::string token_;
-};
-
-}  // namespace
-
-// A client that reads the whole list, and one that stops reading after its
-// first piece: the server holds a piece of the text, never the rows nor the
-// text whole.
-TEST_F(RegisterMemoryTest, AWholeListTakesAPieceOfItsText) {
-  const uint16_t port = server_->port();
   // Each of the server's threads keeps the buffer of its first message's
   // parse (core/json_value.cpp) for the messages that follow: every list is
   // asked once first, so that what a list's answer takes is measured alone.
-  for (const WholeListCall& list : whole_list_calls()) {
-    ASSERT_EQ(post(list.body, {{"Authorization", "Bearer " + token_}}).status, 200) << list.cmd;
-  }
+  void ask_each_once() {
+    for (const WholeListCall& list : whole_list_calls()) {
+      ASSERT_EQ(post(list.body, {{"Authorization", "Bearer " + token_}}).status, 200) << list.cmd;
+    }
+  }
+
+  std::string token_;
+};
+
+}  // namespace
+
+// A client that reads the whole list, and one that stops reading after its
+// first piece: the server holds a piece of the text in memory, never the
+// rows nor the text whole. The whole text is in its file, which goes once
+// the client has read it all or has left.
+TEST_F(RegisterMemoryTest, AWholeListTakesAPieceOfItsText) {
+  const uint16_t port = server_->port();
+  ASSERT_NO_FATAL_FAILURE(ask_each_once());
   for (const WholeListCall& list : whole_list_calls()) {
     SCOPED_TRACE(list.cmd);
     const std::size_t size = expected(list).size();
@@ -82,6 +116,8 @@
       EXPECT_GT(reader.count_to_end(), size);
       EXPECT_LT(heap_peak_bytes() - before, kHeld) << "answer " << size;
     }
+    // Read to its end, the list leaves nothing on the disk.
+    ASSERT_TRUE(eventually([&] { return lan_file_bytes() == 0; })) << lan_file_bytes();
     ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
     const int64_t before = heap_live_bytes();
     reset_heap_peak();
@@ -91,11 +127,46 @@
     stopped->send(request(port, token_, list.body, "HTTP/1.1"));
     EXPECT_TRUE(stopped->received_some());
     EXPECT_EQ(server_->calls_in_progress(), 1u);
+    // What it has not read waits in the file, counted whole.
+    EXPECT_GE(lan_file_bytes(), size);
     EXPECT_LT(heap_peak_bytes() - before, kHeld);
-    // Once it leaves, the call stops.
+    // Once it leaves, the call stops and its file goes.
     stopped.reset();
+    ASSERT_TRUE(eventually([&] { return lan_file_bytes() == 0; })) << lan_file_bytes();
     ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
     EXPECT_LT(heap_live_bytes() - before, kHeld);
+  }
+}
+
+// When the LAN's lists' files fill their disk budget, a list is refused with
+// a sentence, and its text is not held in memory instead; with room again it
+// is served. The window's files filling theirs refuse the LAN nothing.
+TEST_F(RegisterMemoryTest, AFullDiskBudgetRefusesALanList) {
+  const uint16_t port = server_->port();
+  ASSERT_NO_FATAL_FAILURE(ask_each_once());
+  for (const WholeListCall& list : whole_list_calls()) {
+    SCOPED_TRACE(list.cmd);
+    const std::size_t size = expected(list).size();
+    // The list asked before this one may still be giving its file back.
+    ASSERT_TRUE(eventually([&] { return lan_file_bytes() == 0; })) << lan_file_bytes();
+    {
+      const FilledBudget lan(commands::answer_spool_budget());
+      ASSERT_TRUE(lan.filled());
+      const int64_t before = heap_live_bytes();
+      reset_heap_peak();
+      RawClient refused(port);
+      refused.send(request(port, token_, list.body, "HTTP/1.1"));
+      const std::string answer = refused.read_to_end();
+      EXPECT_LT(heap_peak_bytes() - before, kHeld) << "answer " << size;
+      EXPECT_FALSE(answer.starts_with("HTTP/1.1 200 "));
+      EXPECT_NE(answer.find(commands::kSpoolsFullText), std::string::npos)
+          << answer.substr(0, 1024);
+    }
+    const FilledBudget page(commands::page_spool_budget());
+    ASSERT_TRUE(page.filled());
+    RawClient served(port);
+    served.send(request(port, token_, list.body, "HTTP/1.1"));
+    EXPECT_GT(served.count_to_end(), size);
   }
 }
 
@@ -189,16 +260,16 @@
     month_reply = app::reply_ok(answer.body);
   }
   const std::string whole_register = R"({"cmd":"list_payments","args":{}})";
-  commands::SpoolBudget& budget = commands::page_spool_budget();
-  ASSERT_TRUE(budget.reserve(commands::kPageSpoolLimit));
-  EXPECT_EQ(reply_of(whole_register), app::reply_error(commands::kPageSpoolsFullText));
-  EXPECT_TRUE(reply_of(month) == month_reply);
-  budget.release(commands::kPageSpoolLimit);
+  {
+    const FilledBudget page(commands::page_spool_budget());
+    ASSERT_TRUE(page.filled());
+    EXPECT_EQ(reply_of(whole_register), app::reply_error(commands::kPageSpoolsFullText));
+    EXPECT_TRUE(reply_of(month) == month_reply);
+  }
   // The LAN's files, full, take nothing of the window's room.
-  commands::SpoolBudget& lan = commands::answer_spool_budget();
-  ASSERT_TRUE(lan.reserve(lan.limit()));
+  const FilledBudget lan(commands::answer_spool_budget());
+  ASSERT_TRUE(lan.filled());
   EXPECT_TRUE(reply_of(whole_register).starts_with(app::kOkReplyHead));
-  lan.release(lan.limit());
 }
 
 }  // namespace qs::testing
